The sensor hint test covers each picker in only one naming state. Sensor 3 and the battery sensor always have names, while sensor 6 never has one. As a result, a picker that garbles the tooltip of a nameless sensor can go unnoticed, and so can `flowList` or `dayX2` if it drops the name of a pulse sensor. Please check all the pickers the test covers, including the desktop number box, both with a named and with a nameless sensor. The existing expectations must stay, and the settings image should still be described in one place.

The test builds one settings image and expects one fixed set of tooltips from it. In `describePlant` the names are literals: sensor 3 is "Т подачи", the battery sensor is "Аккумулятор", and sensor 6 gets an empty string. The comment beside sensor 6 says that without a name the hint is the family alone. So the rule has two branches, and the sensor number decides which branch a picker exercises.

The table of cases shows the consequence. `hourSensor`, `dayX1`, `tempMeasure` and `coldJunctionBox` are checked on item "3", which is always named, and `batterySensor` is checked on item "2", which is named as well. `dayX2` and `flowList` are checked on item "6", which is always nameless. The desktop number box is compared with the same named text as item "3". None of these controls is checked in both states.

A concrete failure makes the gap clear. Suppose the code behind `hourSensor` joined name, dash and family without looking at whether the name is empty. For sensor 3 with the name "Т подачи" it gives "Т подачи — температура", which is what the present table expects, so the test passes. With an empty name it would give a dangling dash before "температура", and no present case looks at that. With the new second test the expected text for item "3" is exactly "температура", so the stray dash fails.

The opposite mistake is just as easy to miss. If `flowList` hinted only at the family, item "6" would say "числоимпульсный", which is the present expectation because sensor 6 has no name. Once sensor 6 is called "Расходомер", the expected hint is "Расходомер — числоимпульсный", and a picker that ignores names no longer passes. Both expected texts follow the pattern the existing cases already establish: name, dash and family where there is a name, and the family alone where there is none.

I considered adding more sensors to the one image, for example a nameless thermometer next to sensor 3. That would need new rows for every picker, and I would have to be sure that each list offers the extra sensor. The cold junction list and the battery list are probably filtered by sensor type, so this rests on more assumptions than I like. Swapping the names keeps the same descriptors, the same references and the same item numbers, so each list should offer what it offers today and only the tooltip differs.

I also considered renaming the sensors while the setup mode is open and reading the tooltips again. That would test when the pages refresh, which is a different question from what the hint says, and it would depend on how a direct change of the image reaches the pages. Describing the image before `nastroiki` is triggered is the path the test already uses, so the second naming goes through the same path with a fresh `AppRig`.

The steps therefore move into one helper, `expectHints`, which takes the names to store and the hints to expect. Two small structs, `PlantNames` and `PlantHints`, carry them with one field per sensor, and designated initializers make each call readable. The project already relies on C++20 through its defaulted comparison operators, so this syntax is available. I keep the expected hints as written-out texts and do not compute them from the names, because a helper that joined name and family itself would repeat the rule under test and could repeat its mistake.

The existing test keeps its name and calls the helper with today's names and today's texts, so it makes the same checks as before. The helper contains `ASSERT_` macros, which return only from the function they stand in. That is safe here because it returns `void` and each test does nothing after calling it. The check that no message box was shown stays at the end of the helper, so it also applies to the second naming.

A few details need care. The row for "нет" in `dayX2` still expects an empty tooltip in both tests, since that item names no sensor whatever the names are. Sensor 5 keeps its literal "Термопара", because it is there so that the cold junction list is filled, and no case reads its own hint. The new name has ten characters and no "ы", so it fits the sixteen places a name slot allows and is stored uncut. The comments that call sensors 3 and 2 named would become false, so they now say only what kind of sensor each one is, and the opening comment mentions the nameless case.

With this in place, the two tests pin down that each control in the table and the desktop number box follow the rule in both states. A failure also points to its cause: if only the swapped test fails, the picker handles one naming state and not the other, and if both fail, the hint is probably missing altogether or the item is not found. Nothing in the program itself has to change for this, because the expectations only apply the existing rule to the other half of the sensors.

@@ -1,6 +1,6 @@
 // Every picker that names a sensor by number tells, as the item's tooltip,
-// which sensor that is: its name and what it measures. The items keep their
-// numbers.
+// which sensor that is: its name and what it measures, or the latter alone for
+// a sensor without a name. The items keep their numbers.
 #include <QComboBox>
 #include <QSpinBox>
 
@@ -11,22 +11,36 @@
 namespace nastrum {
 namespace {
 
-constexpr int kSupply = 3;   // a named resistance thermometer
-constexpr int kBattery = 2;  // a named battery voltage sensor
+constexpr int kSupply = 3;   // a resistance thermometer
+constexpr int kBattery = 2;  // a battery voltage sensor
+
+// The names the sensors get; an empty one leaves the sensor nameless.
+struct PlantNames {
+  const char* supply;
+  const char* battery;
+  const char* pulse;  // sensor 6
+};
+
+// The tooltips expected for the same sensors.
+struct PlantHints {
+  QString supply;
+  QString battery;
+  QString pulse;
+};
 
 // A kind-3 image in which each picker shows sensor 3 (or the battery sensor).
-void describePlant(SettingsImage& image) {
+void describePlant(SettingsImage& image, const PlantNames& names) {
   auto sensor = [&image](int n, Word main, const char* name) {
     image.sensors[static_cast<std::size_t>(n)].mainDescriptor = main;
     image.sensors[static_cast<std::size_t>(n)].auxDescriptor = 0x0080;
     image.sensors[static_cast<std::size_t>(n)].monthFactor = 1.0;
     storeName(image.names.sensorNames[static_cast<std::size_t>(n)], QString::fromUtf8(name));
   };
-  sensor(kSupply, 0x9400, "Т подачи");
-  sensor(kBattery, 0x9000, "Аккумулятор");
+  sensor(kSupply, 0x9400, names.supply);
+  sensor(kBattery, 0x9000, names.battery);
   sensor(5, 0x9440, "Термопара");  // the cold junction list offers sensor 3
   image.sensors[5].const2 = kSupply;
-  sensor(6, 0xB350, "");           // no name: the hint is the family alone
+  sensor(6, 0xB350, names.pulse);
 
   setArchiveWords(image, ArchiveFamily::Hourly, 0, {0x0100 | kSupply, 0, 0});
   setArchiveWords(image, ArchiveFamily::Daily, 0, {0x0180, kSupply, 6});
@@ -45,31 +59,31 @@
   image.names.desktopParams[0] = (kSupply << 8) | 0x10;  // "ИЗМЕРЕНИЕ", sensor 3
 }
 
-TEST(SensorHintsInPages, EveryPickerThatNamesASensorByNumberHintsAtIt) {
+// Opens the setup mode on the plant with these names and reads the hints.
+void expectHints(const PlantNames& names, const PlantHints& hints) {
   AppRig rig;
   rig.action("newAction")->trigger();
   rig.form.flows().ChooseNewKind(3);
   rig.form.flows().ConfirmNewKind();
   rig.form.refresh();
-  describePlant(rig.ws.image);
+  describePlant(rig.ws.image, names);
   rig.action("nastroiki")->trigger();
   ASSERT_EQ(rig.form.flows().state().pages, PageSet::Editor);
   rig.form.findChild<QSpinBox*>(QStringLiteral("sensorNumber"))->setValue(5);  // the thermocouple
 
-  const QString supply = QStringLiteral("Т подачи — температура");
   const struct {
     const char* picker;
     const char* item;
     QString hint;
   } cases[] = {
-      {"hourSensor", "3", supply},
-      {"dayX1", "3", supply},
-      {"dayX2", "6", QStringLiteral("числоимпульсный")},
+      {"hourSensor", "3", hints.supply},
+      {"dayX1", "3", hints.supply},
+      {"dayX2", "6", hints.pulse},
       {"dayX2", "нет", QString()},
-      {"tempMeasure", "3", supply},
-      {"flowList", "6", QStringLiteral("числоимпульсный")},
-      {"coldJunctionBox", "3", supply},
-      {"batterySensor", "2", QStringLiteral("Аккумулятор — напряжение аккумулятора")},
+      {"tempMeasure", "3", hints.supply},
+      {"flowList", "6", hints.pulse},
+      {"coldJunctionBox", "3", hints.supply},
+      {"batterySensor", "2", hints.battery},
   };
   for (const auto& c : cases) {
     auto* picker = rig.form.findChild<QComboBox*>(QString::fromLatin1(c.picker));
@@ -83,8 +97,23 @@
   auto* desktopSensor = rig.form.findChild<QSpinBox*>(QStringLiteral("desktopObjectNumber"));
   ASSERT_NE(desktopSensor, nullptr);
   EXPECT_EQ(desktopSensor->value(), kSupply);
-  EXPECT_EQ(desktopSensor->toolTip(), supply);
+  EXPECT_EQ(desktopSensor->toolTip(), hints.supply);
   EXPECT_TRUE(rig.boxes.shown().empty());
+}
+
+TEST(SensorHintsInPages, EveryPickerThatNamesASensorByNumberHintsAtIt) {
+  expectHints({.supply = "Т подачи", .battery = "Аккумулятор", .pulse = ""},
+              {.supply = QStringLiteral("Т подачи — температура"),
+               .battery = QStringLiteral("Аккумулятор — напряжение аккумулятора"),
+               .pulse = QStringLiteral("числоимпульсный")});
+}
+
+// The other way round: the sensors named above are nameless, sensor 6 is named.
+TEST(SensorHintsInPages, EveryPickerFollowsTheNamesWhenTheyAreSwapped) {
+  expectHints({.supply = "", .battery = "", .pulse = "Расходомер"},
+              {.supply = QStringLiteral("температура"),
+               .battery = QStringLiteral("напряжение аккумулятора"),
+               .pulse = QStringLiteral("Расходомер — числоимпульсный")});
 }
 
 }  // namespace
